Some lookups by name fail at run time without saying which name was wanted. A missing procedure raises error 133, an unknown alias error 53, a subscripted name that does not exist in a creating variable list error 132, and a variable known by its text alone error 2, and in each case the name is not passed to the error. Such names are often built from macros or padded fields, so the source line does not reveal them. These errors should show the name in a short, readable form. For the variable, the message should also say what it was wanted for. The error numbers must stay the same.

Five places look something up by a name that exists only as text, or can be given as text, and then discard that name when the lookup fails. The procedure search ends in `RaiseError(rt, 133)`, the alias search in `RaiseError(rt, 53)`, and the subscripted name in a creating variable list in `RaiseError(rt, 132)`. The two lookups through `FindByName` call `RaiseVariableError` with two null pointers. In all five the name is still at hand, so the gap lies in the call that raises the error and not in the search.

The neighbouring code shows that this is an omission. In `ResolveRef`, a reference by symbol index passes `&s` to `RaiseVariableError`, so the error can name the variable. The branch for `kVarNameRef` has `v.text` but passes nothing. The same mistake in a program is therefore described better when the name was written plainly than when it was put together at run time. That is the wrong way round, because a plainly written name can be read from the source line and a composed one cannot.

`RaiseErrorWithText` is already declared for raising an error number together with a text, and it takes a `std::string_view`. It suits the procedure, the alias and the subscripted name directly, since those three calls pass only a number today. The numbers 133, 53 and 132 remain as they are, so an ON ERROR handler that tests the number has nothing to relearn.

The variable case needs more care. `RaiseVariableError` also receives a location, which tells the error which kind of use failed: 11 for a target, 12 for a field list, 13 for a variable list and 14 for passing by reference. The lookup of a variable's value by name passes 2. If I simply switched to `RaiseErrorWithText`, the user would gain the name and lose the kind of use. I therefore add a small function, `UseOfName`, which turns these five numbers into a word, and `RaiseUnknownName` puts that word in parentheses behind the name.

I considered keeping `RaiseVariableError` and handing it a temporary `Descriptor` that carries the missing name. A descriptor has room for only ten characters plus the terminator, so a name with an alias prefix such as `KUNDEN->PREIS` would be cut in the middle of the part that matters. It would also describe a variable that does not exist, with a type and an area that mean nothing. A made-up `SymbolEntry` has the same problem. Passing the text as text is the more honest choice.

The cost is a second list of words for the kinds of use, next to the one that `RaiseVariableError` probably has. I accept that because the list is short and covers only the locations that these lookups pass. A location without a word gives a null pointer, and the message then shows the name alone, so a new location cannot produce a broken text. The words are German, like the text "Variablenliste" that the interpreter already gives for an op-code it does not provide.

A name that comes from a running program cannot go into a message unchanged. It may be padded with blanks, it may be far longer than any sensible name, and in a damaged program it may contain control characters. `ShownName` handles all three: it trims with `WithoutBlanks`, keeps at most 40 characters and marks a cut with three dots, and replaces each byte below the blank with a question mark. The comparison is made on `unsigned char`, because otherwise letters above 127, such as umlauts, would count as negative and be replaced as well.

`ShownName` always puts the result in quotation marks. This matters most for an empty name, which is a likely outcome when a macro variable was never filled. Without the marks the message would simply end, and the user could not tell an empty name from a message without a name. With them it shows `""`, which points directly at the cause.

Take a procedure name that arrives as `RECHNUNG` followed by four blanks, with no such procedure and no such overlay file. Under the present lines the code reaches `RaiseError(rt, 133)`, and the call carries nothing but the number. Under the new lines it calls `RaiseErrorWithText` with the text `"RECHNUNG"` and the number 133. The blanks are gone and the quotation marks are part of the text.

As a second example, take a field list that contains a reference by name to `PREIS`, which does not exist. Today `ResolveRef` calls `RaiseVariableError(rt, nullptr, nullptr, 12, 2)`, which gives the kind of use and no name. Afterwards it calls `RaiseUnknownName` with the location 12, and error 2 is raised with the text `"PREIS" (Feldliste)`. If the same name is read as a value in an expression, the location is 2 and the text becomes `"PREIS" (Ausdruck)`.

The subscripted name in a creating variable list differs a little, because the reference there can be of either type. For a reference by name the text is in the value itself, while for a reference by index it is the `name` of the symbol entry. `NameOfReference` makes that distinction and goes through `Symbol`, so the index is checked against the table as everywhere else. The subscripts are still dropped before the error is raised, and the condition `subscripts > 0` does not change.

Lifetime is worth a thought, since these names lie in buffers that the stack no longer holds. `ShownName` returns a `std::string` of its own, made before the raise and without taking a temporary buffer. The alias is now kept in a local view across the call to `AreaOfAlias`, so that it can still be shown afterwards. That call probably takes no temporary either, which should be confirmed in the data engine. The string passed to `RaiseErrorWithText` lives until the throw unwinds, and the error state keeps its detail text as a `std::string`, so a copy should exist by then.

Two things outside these places still have to be checked. One is how the error box lays out the number's own text together with the extra text, and whether 40 characters plus the word for the use fit on its line. The other is whether any existing expectation compares the whole message of error 2 for a name given as text, because that wording changes on purpose. Successful lookups take the same route as before, since the new functions run only after a lookup has failed.

A test should raise each of the four error numbers through a name given as text and check both the number and that the name appears in the detail. For error 2 it should cover at least the value lookup and one list, so that the word for the use is pinned as well. For the form of the name, four inputs are enough: a padded name, an empty one, one of exactly 40 characters, which must appear without dots, and one of 41, which must be cut and marked. One more name with a tab inside should show a question mark in its place.

@@ -84,6 +84,57 @@
 
 inline bool IsText(uint16_t t) {
     return t == kCharacter || t == kMemo;
+}
+
+// --- Errors that show a name ------------------------------------------------
+
+// The longest name an error shows; what lies beyond is cut.
+constexpr size_t kShownNameLength = 40;
+
+// A name as an error shows it: in quotation marks, so that an empty one can be seen, and without
+// the blanks around it. The name may come from any text of the program, so it is cut to a length
+// fit for a message and its control characters are replaced.
+std::string ShownName(std::string_view name) {
+    name = WithoutBlanks(name);
+    std::string shown = "\"";
+    for (char ch : name.substr(0, kShownNameLength)) {
+        // Compared as unsigned, so that the letters above 127 are kept.
+        shown += static_cast<unsigned char>(ch) < ' ' ? '?' : ch;
+    }
+    if (name.size() > kShownNameLength) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The name behind a reference of either type, for an error about it.
+std::string_view NameOfReference(Runtime& rt, const Value& v) {
+    if (v.type == kVarNameRef) return v.text;
+    return Symbol(rt, uint16_t(v.i)).name;
+}
+
+// What a variable looked up by its text was wanted for. The numbers are the locations that
+// RaiseVariableError takes; null for one that no such lookup passes.
+const char* UseOfName(int location) {
+    switch (location) {
+        case 2: return "Ausdruck";
+        case 11: return "Ziel";
+        case 12: return "Feldliste";
+        case 13: return "Variablenliste";
+        case 14: return "Referenz";
+        default: return nullptr;
+    }
+}
+
+// Error 2 for a variable known only by its text. There is no symbol entry that could give
+// RaiseVariableError the name, so the name and its use go along as the text of the error.
+[[noreturn]] void RaiseUnknownName(Runtime& rt, std::string_view name, int location) {
+    std::string text = ShownName(name);
+    if (const char* use = UseOfName(location)) {
+        text += " (";
+        text += use;
+        text += ')';
+    }
+    RaiseErrorWithText(rt, text, 2);
 }
 
 // --- Arithmetic -------------------------------------------------------------
@@ -323,7 +374,8 @@
         if (!d) RaiseVariableError(rt, &s, nullptr, location, 2);
     } else if (v.type == kVarNameRef) {
         d = FindByName(rt, v.text);
-        if (!d) RaiseVariableError(rt, nullptr, nullptr, location, 2);
+        // No symbol entry here: the text of the reference is what the error can show.
+        if (!d) RaiseUnknownName(rt, v.text, location);
     } else {
         Malformed(rt);
     }
@@ -373,8 +425,9 @@
         case op::AliasArea: {
             // The name may come from a padded text, so the blanks are dropped before the search.
             // No area found is a negative number and raises error 53.
-            int area = AreaOfAlias(rt, WithoutBlanks(PopCharacter(rt)));
-            if (area < 0) RaiseError(rt, 53);
+            std::string_view alias = WithoutBlanks(PopCharacter(rt));
+            int area = AreaOfAlias(rt, alias);
+            if (area < 0) RaiseErrorWithText(rt, ShownName(alias), 53);
             r.statementArea = int16_t(area);
             return true;
         }
@@ -425,7 +478,8 @@
                 CallOverlay(rt, std::string(name));  // the load replaces the text's pool
                 return false;
             }
-            RaiseError(rt, 133);
+            // The name is shown as it was asked for, with its path if it had one.
+            RaiseErrorWithText(rt, ShownName(name), 133);
         }
         case op::CallUserFunction: {
             // The entry, pushed by FindProc, lies above the arguments marker, so it must be popped
@@ -460,7 +514,8 @@
                     // A subscripted name that does not exist is no array to create.
                     int subscripts = PopMarker(rt, marker::Element);
                     DropSubscripts(rt, subscripts);
-                    if (subscripts > 0) RaiseError(rt, 132);
+                    if (subscripts > 0)
+                        RaiseErrorWithText(rt, ShownName(NameOfReference(rt, v)), 132);
                     list[size_t(k)] = CreateFromReference(rt, v);
                 } else {
                     list[size_t(k)] = ResolveRef(rt, v, code == op::FieldList ? 12 : 13);
@@ -609,7 +664,9 @@
                 const char* name = InlineText(rt, c);
                 int subscripts = PopMarker(rt, marker::Subscripts);
                 Descriptor* d = FindByName(rt, name);
-                if (!d) RaiseVariableError(rt, nullptr, nullptr, 2, 2);
+                // Names given inline come mostly from macros, where the source line does not
+                // show them.
+                if (!d) RaiseUnknownName(rt, name, 2);
                 PushDescriptorValue(rt, d, nullptr, subscripts);
                 break;
             }
